The demo enemy is hard to read as a figure. Its model is three plain slabs: the legs are one solid block, there are no arms, and the head floats 4 cm above the torso. It is also the same from the front as from behind, so a player cannot tell which way it faces. Give it two separate legs, arms, a neck that closes the gap, and something at the feet and on the face that marks its front. The nodes, their heights, the clips, the material and the physics box must stay as they are, and the figure must stay inside that box.

The model is built from a small table of parts, where each entry holds a node name, the node's height above the feet and one set of half sizes. The loop then calls `addBoxMesh` with a centre of `{0, 0, 0}`, so every node gets exactly one box centred on itself. That structure is the real limit. A part can be neither split nor shifted off its node, so there is no way to describe a pair of legs or a neck without changing what a part holds.

The numbers show the floating head. The torso is at 1.2 with a half height of 0.4, so it ends at 1.6. The head is at 1.8 with a half height of `L::kHeight - 1.8f`, and since `EnemyLayout` sets `kHeight` to 1.96, that is 0.16 and the head starts at 1.64. Nothing fills the 0.04 m between them. Every box is also symmetric about y = 0, so the front and the back have the same shape.

The simplest idea is to add nodes such as an arm or a neck beside the existing three, because the table already supports that. I decide against it. `enemyModel3DN` is also read by the object loader test, and the physics body names `torso` as the node it drives, so the set of nodes is something other code can depend on. The new shapes never move relative to their part either, so separate tracks would only repeat the same matrices. Keeping three nodes with one mesh each and putting more boxes into each mesh gives the same picture with less risk.

For that I need a mesh made of several boxes. `addBoxMesh` always creates a complete mesh for a single box, but the `ExplodedQuads` helper beneath it appends boxes to a shared triangle list. A local function, `addFigureMesh`, can therefore collect all the boxes of a part, make one `b.mesh` call, and write the `normal` and `uvw0` streams exactly as `addBoxMesh` does. The loop keeps its shape, and only the call that supplies the mesh index differs.

I describe a box by its low and high corners, measured from the feet, instead of by a centre and half sizes. With corners it is obvious whether two boxes meet: the neck runs from 1.6 to 1.64, and both numbers appear again in its neighbours. The function computes half the difference of the corners, adds it to the low corner to get the centre, and subtracts the node's height, because mesh vertices are relative to the node.

Legs, toes, shoulders and arms come in twos, so a box can be marked `paired`, in which case it is added a second time with the x of its centre negated. I prefer this to writing both sides in the table, where one side could drift from the other. Negating only the centre is safe, since a box has the same half sizes on either side and `ExplodedQuads::box` generates the faces afresh. The winding and the normals stay correct, which would not hold if I mirrored finished vertices.

A leg is a good worked example. At present the part `legs` has half sizes 0.2, 0.15 and 0.4 about its node, one block from x = -0.2 to 0.2. The new leg has corners (0.03, -0.15, 0) and (0.2, 0.15, 0.8), which gives half sizes (0.085, 0.15, 0.4) and a centre of (0.115, 0, 0.4). After subtracting the node height of 0.4, the centre is (0.115, 0, 0), and its pair sits at (-0.115, 0, 0). The outer edges remain at ±0.2, with a gap of 0.06 in the middle.

The visor shows the same steps for a box that is off the node's axis. Its corners (-0.1, -0.18, 1.78) and (0.1, -0.14, 1.86) give half sizes (0.1, 0.02, 0.04) and, relative to the head node at 1.8, a centre of (0, -0.16, 0.02). It touches the front face of the head, which is at y = -0.14, and stands out by 0.04. The front has to be -y because the figure falls over backwards along +y. The toes reach forward on the same side, so the facing shows at both ends of the figure.

The toes go as deep as the physics box allows, and that depth is an unnamed 0.2 today. It appears once in `btBoxShape` and once in `partAt`, where it lifts the lying figure by its thickness. With the toes it would be written a third time, so I name it `kHalfDepth` and use the name in all three places. The value stays 0.2, so the physics shape and the node tracks come out the same. The header is left alone, because only this code needs the constant.

The fall must still look right with the new shapes. At the end of the tip the sine is 1 and the cosine is 0, so a point's height becomes 0.2 minus its own y. The back of the trunk at y = 0.18 ends up 0.02 above the ground, as the back of the torso does now. The toes at y = -0.2 end up at 0.4, pointing upwards. Nothing in the table lies beyond y = 0.2, so no box sinks into the floor.

The cost is small. Each box is 36 exploded vertices, so the figure goes from 108 to 432: four boxes for the legs, five for the torso and three for the head. The silhouette loses a little area between the legs and beside the arms, but the trunk still covers the middle of the chest. Any check that looks for the enemy's colour there probably sees no difference, though a render test that samples exactly between the legs would have to be looked at.

A test should load the model and confirm that `legs`, `torso` and `head` each still have one mesh and keep their heights. It should also check that in the standing pose every vertex lies within `kHalfWidth` across, 0.2 in depth and 0 to `kHeight` upwards, allowing for float rounding. Two further checks pin the feature itself: the lowest vertex of the head mesh meets the top of the torso at 1.6, and the figure reaches further towards -y than towards +y.

@@ -14,6 +14,10 @@
 namespace {
 
 using L = EnemyLayout;
+
+// Half the depth of the physics box along y, which is also the thickness the figure lies on. No
+// box of the model reaches beyond it.
+constexpr float kHalfDepth = 0.2f;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -32,7 +36,7 @@
 Ozra::float3x4 partAt(int frame, float height)
 {
     const float a = tipAt(frame), c = std::cos(a), s = std::sin(a);
-    Ozra::float3x4 m = ozra_test::translation3x4(0, s * height, c * height + 0.2f * s);
+    Ozra::float3x4 m = ozra_test::translation3x4(0, s * height, c * height + kHalfDepth * s);
     m.m[5] = c, m.m[6] = s;
     m.m[9] = -s, m.m[10] = c;
     return m;
@@ -46,6 +50,34 @@
     {"down", L::kDownFirst, L::kDownLast},
 };
 
+// A box of the standing figure by its two corners, in metres from the point between its feet. A
+// paired one is given at x > 0 and stands on the other side as well.
+struct Box {
+    Ozra::float3 low, high;
+    bool paired = false;
+};
+
+// The boxes as one mesh of material on node, whose origin is at nodeHeight above the feet.
+int addFigureMesh(ozra_test::Builder3DN& b, int node, int material, float nodeHeight, const std::vector<Box>& boxes)
+{
+    ozra_test::ExplodedQuads q;
+    ozra_test::ExplodedQuads::Triangles triangles;
+    for (const Box& box : boxes) {
+        const Ozra::float3 half = (box.high - box.low) * 0.5f;
+        Ozra::float3 centre = box.low + half;
+        centre.z -= nodeHeight;
+        q.box(centre, half, triangles);
+        if (box.paired) {
+            centre.x = -centre.x;
+            q.box(centre, half, triangles);
+        }
+    }
+    ozra_test::Writer3DN::Record* vb = nullptr;
+    const int mesh = b.mesh(node, q.xyz, triangles, material, &vb);
+    vb->float3Array("normal", q.normal).float3Array("uvw0", q.uvw);
+    return mesh;
+}
+
 std::string enemyEventsText()
 {
     return animation_events::clipLines(kClips);
@@ -57,7 +89,8 @@
 {
     PhysicsFileWriter w;
     const float half = L::kHeight * 0.5f;
-    w.body(w.shape(new btBoxShape(btVector3(L::kHalfWidth, 0.2f, half)), physicsName({"1", "x", "enemy"}).c_str()), 0,
+    const btVector3 halfSizes(L::kHalfWidth, kHalfDepth, half);
+    w.body(w.shape(new btBoxShape(halfSizes), physicsName({"1", "x", "enemy"}).c_str()), 0,
            physicsAt(0, 0, half), physicsName({"torso", "0"}).c_str());
     return w.bytes();
 }
@@ -68,23 +101,35 @@
 {
     ozra_test::Builder3DN b(float(L::kFrames), 30);
     const int material = b.material("enemy");
-    // Each part: its node's height above the feet (the middle of its box) and the box's half sizes.
+    // Each part: its node's height above the feet and the boxes of its mesh. The figure faces -y,
+    // which its toes and its visor show.
     struct Part {
         const char* name;
         float height;
-        Ozra::float3 half;
+        std::vector<Box> boxes;
     };
     const Part parts[] = {
-        {"legs", 0.4f, {0.2f, 0.15f, 0.4f}},
-        {"torso", 1.2f, {L::kHalfWidth, 0.18f, 0.4f}},
-        {"head", 1.8f, {0.14f, 0.14f, L::kHeight - 1.8f}},
+        {"legs", 0.4f, {
+            {{0.03f, -0.15f, 0}, {0.2f, 0.15f, 0.8f}, true},         // leg
+            {{0.03f, -kHalfDepth, 0}, {0.2f, -0.15f, 0.1f}, true},   // toes
+        }},
+        {"torso", 1.2f, {
+            {{-0.15f, -0.18f, 0.8f}, {0.15f, 0.18f, 1.6f}},                  // trunk
+            {{0.15f, -0.1f, 1.45f}, {L::kHalfWidth, 0.1f, 1.6f}, true},      // shoulder
+            {{0.17f, -0.1f, 0.85f}, {L::kHalfWidth, 0.1f, 1.45f}, true},     // arm
+        }},
+        {"head", 1.8f, {
+            {{-0.07f, -0.07f, 1.6f}, {0.07f, 0.07f, 1.64f}},         // neck
+            {{-0.14f, -0.14f, 1.64f}, {0.14f, 0.14f, L::kHeight}},   // skull
+            {{-0.1f, -0.18f, 1.78f}, {0.1f, -0.14f, 1.86f}},         // visor
+        }},
     };
     for (const Part& part : parts) {
         std::vector<Ozra::float3x4> track;
         for (int f = 0; f < L::kFrames; ++f) track.push_back(partAt(f, part.height));
         int node;
         auto& record = b.node(part.name, 0, node).matrix3x4Array("matrix4x3", track);
-        record.i32("mesh", ozra_test::addBoxMesh(b, node, material, {0, 0, 0}, part.half));
+        record.i32("mesh", addFigureMesh(b, node, material, part.height, part.boxes));
     }
     std::vector<Ozra::float3x4> chest;
     for (int f = 0; f < L::kFrames; ++f) chest.push_back(partAt(f, L::kChestHeight));
